The tests that compare the capture pass with its downsampling formula use opaque pictures, where straight and premultiplied colours are the same. A capture that handed the networks premultiplied colours, or darkened the rim of a cut-out person, would pass them. I want the analysis image and the people-search crops checked on a picture with opaque, translucent and fully transparent parts, including pixels that straddle two parts. I also want the point at which "Auto" takes the picture's own alpha pinned from both sides. The existing opaque comparisons must stay as strict as they are.

The capture pass turns a premultiplied input texture into the small images that the networks see. The tests compare those images with downModel, a plain C++ version of the formula. Today that comparison is written out three times: for the analysis image, for the face crop and for the people-search crops. Each copy computes the model, finds the captured bytes and allows 2.5/255 of difference per channel.

The weakness lies in the pictures, not in the comparison. The people-search crop test builds its picture with `d[3] = 1.0f` everywhere, and the analysis image test uses the framed demo photo, which is probably opaque as well. With alpha at 1, a premultiplied colour equals the straight colour. Dividing by alpha, or forgetting to, therefore gives the same bytes, and these comparisons cannot tell the two apart.

An example shows it. Take column 128 of a 256-wide analysis image of a picture whose red runs from 0 to 1 across its width. The straight red there is 128.5/256, about 0.502. In the opaque picture a correct capture gives 0.502, and so does one that never divides. With an alpha of 0.6 at that place, the input texture holds about 0.301 in red. A correct capture still gives about 0.502, while a faulty one gives about 0.301, which is a difference of about 51 byte steps.

So I need a picture that has transparency and whose right colours are known everywhere. The crop test already builds a good base: red tells the column, green tells the row, and a checker of 8-pixel blocks in blue gives fine detail. I move that into placeColoured, and veiled takes the same picture and sets its alpha in three upright bands: opaque, kVeil (0.6) and clear. The crop test then asks placeColoured for its 1920 x 1080 picture and gets the same pixels as it has now.

I choose three bands rather than four on purpose. The analysis image is 256 pixels wide, so four equal bands would meet exactly on the borders of analysis pixels, and no pixel would mix two alphas. With three bands the borders fall at 85.33 and 170.67. Columns 85 and 170 therefore straddle two bands, and they show whether the rim of a visible part keeps its colour or is darkened by the clear part beside it.

The value 0.6 is also deliberate. It becomes exactly 153 in an 8-bit texture, so rounding does not shift the alpha itself. An alpha of 0.5 would become 128 after rounding and add a small systematic error to each divided colour. It would also sit right at the limit below which a pixel counts as transparent.

The tolerance needs some thought. When the colour is divided by alpha, the sampling errors of the colour and of the alpha are divided too. A fixed 2.5/255 may then be too tight for a translucent pixel although the capture is correct. I scale the room for the colour channels by (2 - a) / a. This is 1 at full alpha and grows about as 2 / a for small alpha, which fits one error from the colour and one from the alpha.

For an alpha of 0.6 that factor is about 2.33, which gives about 5.8/255. That is far below the 51 steps of the faulty capture above, so the check still has teeth. The alpha channel itself is not divided and keeps 2.5/255. Opaque pixels, meaning a model alpha of 0.999 or more, keep a factor of exactly 1, so the existing comparisons are not loosened. Clear pixels also get a factor of 1, because their colour should simply be zero.

With this rule, a fourth and a fifth copy of the loop would be a poor choice. I put it in one fixture method, expectDownsampled, which takes the image, its size, the region, the pixels and a label. The region is a CropRect, because that type already holds a lower-left corner with a width and a height. The existing pixel positions stay the same, and failure messages still name the crop and the position. The crop test also keeps its separate check that each pixel has the colour of its place in the picture.

For the analysis image I go through the whole subject with the recorder, in AiPerson mode, and stop at the first hand-over. No person is needed for that, so what the networks make of the colour bands does not matter. Besides the model, I compare red and green directly with the pixel's place, for one opaque and two translucent pixels. That second check does not depend on downModel, so a mistake shared by the model and the shader would still show.

The people-search crops come from drawCrops, so they deserve the same picture. One crop from 0.3 to 0.7 of the width holds parts of all three bands. Its borders fall at about columns 21.3 and 234.7 of the 256-wide crop, so columns 21 and 234 are mixed pixels. I avoid pixels where the alpha is nearly but not quite zero, because there the colour is either divided by a tiny number or set to zero, and a rounding step could decide which.

The other use of transparency is the decision in "Auto". The result documents inputHasAlpha as more than 0.5 % of pixels having an alpha below 128. That rule has two limits, one on the alpha and one on the share of pixels, and each can break on its own. A translucent overlay could wrongly switch off the network mask, and so could a few stray clear pixels.

I test that with a picture of 256 x 144, the size of the wide analysis image, so that picture pixels and analysis pixels correspond one to one. It has 36864 pixels, and 0.5 % of them is about 184. A clear square of 10 x 10 is 100 pixels and must not count, while one of 20 x 20 is 400 pixels and must count. An alpha of 0.6 everywhere is 153 and must not count, while 0.4 is 102 and must count. All four cases keep a clear distance from the limits, so filtering at the square's rim cannot tip them.

These four are parameterised cases rather than a loop over one subject. A worker that is stopped while busy publishes its frame first, so a second round on the same subject could take over a result from the first picture. A fresh fixture for each case avoids that without extra waiting. Each case checks the state and also asks maskSource which mask "Auto" uses, because that choice is what an effect finally sees.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,12 @@
   int height = 0;
   std::vector<float> rgba;  // 0..1, straight alpha
   const float* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+};
+
+// A pixel of a captured image, rows from the bottom.
+struct PixelAt {
+  int x;
+  int y;
 };
 
 Picture fromRgb(const test::RgbPicture& p) {
@@ -221,6 +228,26 @@
     out[3] = a;
   }
 
+  // Compares pixels of an image of w x h (RGBA bytes, bottom row first) with
+  // "subject-down" over region roi. Un-premultiplying divides the errors of
+  // colour and alpha by the alpha, so the colour of a translucent pixel gets
+  // that much more room; opaque and clear pixels get none.
+  void expectDownsampled(const std::uint8_t* image, int w, int h, const CropRect& roi,
+                         const std::vector<PixelAt>& pixels, const std::string& label) const {
+    const float region[4] = {roi.x0, roi.y0, roi.width, roi.height};
+    for (const PixelAt& px : pixels) {
+      float model[4];
+      downModel(px.x, px.y, w, h, region, model);
+      const float a = model[3];
+      const float room = a > 0.002f && a < 0.999f ? (2.0f - a) / a : 1.0f;
+      const std::uint8_t* got = &image[(static_cast<std::size_t>(px.y) * w + px.x) * 4];
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got[k] / 255.0f, model[k], (k < 3 ? room : 1.0f) * 2.5f / 255)
+            << label << " at " << px.x << "," << px.y << " channel " << k;
+      }
+    }
+  }
+
   Recorder recorder_;  // outlives the subject's worker, which calls it
   Subject subject_;
   Texture white_;
@@ -250,6 +277,36 @@
       d[2] = static_cast<float>(((x + y) / 16) % 2);
       const bool inHole = hole && x >= w / 4 && x < 3 * w / 4 && y >= h / 4 && y < 3 * h / 4;
       d[3] = inHole ? 0.0f : 1.0f;
+    }
+  }
+  return p;
+}
+
+// An opaque picture whose colour says where it is.
+Picture placeColoured(int w, int h) {
+  Picture p;
+  p.width = w;
+  p.height = h;
+  p.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      float* d = &p.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+      d[0] = (x + 0.5f) / w;  // red: across
+      d[1] = (y + 0.5f) / h;  // green: up
+      d[2] = ((x / 8 + y / 8) % 2) ? 0.8f : 0.2f;  // a fine checker: detail a capture must keep
+      d[3] = 1.0f;
+    }
+  }
+  return p;
+}
+
+// The same picture in three upright bands: opaque, translucent and clear.
+constexpr float kVeil = 0.6f;  // 153 of 255 exactly
+Picture veiled(int w, int h) {
+  Picture p = placeColoured(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      p.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = x * 3 < w ? 1.0f : (x * 3 < 2 * w ? kVeil : 0.0f);
     }
   }
   return p;
@@ -458,22 +515,39 @@
   std::lock_guard<std::mutex> lock(recorder.mutex);
   ASSERT_EQ(recorder.frameWidth, 256);
   ASSERT_EQ(recorder.frameHeight, 144);
-  const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  const int pixels[][2] = {{0, 0}, {255, 143}, {128, 72}, {60, 100}, {200, 20}, {101, 7}};
-  for (const auto& px : pixels) {
-    float model[4];
-    downModel(px[0], px[1], 256, 144, whole, model);
-    const std::uint8_t* got = &recorder.frame[(static_cast<std::size_t>(px[1]) * 256 + px[0]) * 4];
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k] / 255.0f, model[k], 2.5f / 255) << px[0] << "," << px[1] << " " << k;
-  }
-  const float roi[4] = {region.x0, region.y0, region.width, region.height};
-  const std::uint8_t* crop = &recorder.frame[256 * 144 * 4];
-  const int cropPixels[][2] = {{0, 127}, {3, 120}, {64, 64}, {127, 0}, {20, 100}};
-  for (const auto& px : cropPixels) {
-    float model[4];
-    downModel(px[0], px[1], 128, 128, roi, model);
-    const std::uint8_t* got = &crop[(static_cast<std::size_t>(px[1]) * 128 + px[0]) * 4];
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k] / 255.0f, model[k], 2.5f / 255) << "crop " << px[0] << "," << px[1];
+  expectDownsampled(recorder.frame.data(), 256, 144, {0.0f, 0.0f, 1.0f, 1.0f},
+                    {{0, 0}, {255, 143}, {128, 72}, {60, 100}, {200, 20}, {101, 7}}, "analysis image");
+  expectDownsampled(&recorder.frame[256 * 144 * 4], 128, 128, {region.x0, region.y0, region.width, region.height},
+                    {{0, 127}, {3, 120}, {64, 64}, {127, 0}, {20, 100}}, "face crop");
+}
+
+// The networks see straight colours: a translucent part of the picture is as
+// bright in the analysis image as an opaque one, a pixel half over a clear
+// part keeps the colour of its visible half, and a clear pixel is black.
+TEST_F(SubjectGlTest, AnalysisImageOfATranslucentPictureHasStraightColours) {
+  setInput(veiled(960, 540), 1024, 1024);
+  setOutput(1920, 1080);
+  subject_.setObserver(&recorder_);
+  ASSERT_TRUE(subject_.initGL(white_.id));
+  ASSERT_TRUE(runUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(recorder_.mutex);
+        return recorder_.handedOver > 0;
+      },
+      PersonMode::AiPerson));
+
+  std::lock_guard<std::mutex> lock(recorder_.mutex);
+  ASSERT_EQ(recorder_.frameWidth, 256);
+  ASSERT_EQ(recorder_.frameHeight, 144);
+  // The bands meet within columns 85 and 170.
+  expectDownsampled(recorder_.frame.data(), 256, 144, {0.0f, 0.0f, 1.0f, 1.0f},
+                    {{10, 20}, {85, 72}, {100, 30}, {128, 72}, {170, 50}, {170, 101}, {200, 72}, {255, 143}},
+                    "analysis image");
+  // Without the model: opaque or translucent, the colour is that of the place.
+  for (const PixelAt& px : {PixelAt{40, 100}, PixelAt{100, 30}, PixelAt{150, 110}}) {
+    const std::uint8_t* got = &recorder_.frame[(static_cast<std::size_t>(px.y) * 256 + px.x) * 4];
+    EXPECT_NEAR(got[0] / 255.0f, (px.x + 0.5f) / 256, 6.0f / 255) << px.x << "," << px.y;
+    EXPECT_NEAR(got[1] / 255.0f, (px.y + 0.5f) / 144, 6.0f / 255) << px.x << "," << px.y;
   }
 }
 
@@ -483,19 +557,7 @@
 // the colour of its place in the picture. Crops reaching past the picture's
 // edge repeat the edge.
 TEST_F(SubjectGlTest, CropsCapturedFromTheFullResolutionInputShowTheirRegion) {
-  Picture p;
-  p.width = 1920;
-  p.height = 1080;
-  p.rgba.resize(static_cast<std::size_t>(p.width) * p.height * 4);
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      float* d = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
-      d[0] = (x + 0.5f) / p.width;   // red: across
-      d[1] = (y + 0.5f) / p.height;  // green: up
-      d[2] = ((x / 8 + y / 8) % 2) ? 0.8f : 0.2f;  // a fine checker: detail the crop must keep
-      d[3] = 1.0f;
-    }
-  }
+  const Picture p = placeColoured(1920, 1080);
   setInput(p, 2048, 1080);
   setOutput(1920, 1080);
   SubjectCapture capture;
@@ -507,7 +569,7 @@
       {0.0f, 0.0f, 0.3f, 0.5333f},      // a search tile
       {-0.05f, 0.9f, 0.1f, 0.1778f},    // past the top-left corner
   };
-  const int pixels[][2] = {{0, 0}, {255, 255}, {128, 128}, {17, 200}, {230, 41}, {99, 3}};
+  const std::vector<PixelAt> pixels = {{0, 0}, {255, 255}, {128, 128}, {17, 200}, {230, 41}, {99, 3}};
   // As many plans as the crops need, each as full as a plan gets.
   for (int first = 0; first < static_cast<int>(std::size(rects)); first += kCropRunsPerFrame) {
     CropPlan plan;
@@ -523,22 +585,38 @@
 
     for (int c = 0; c < plan.count; ++c) {
       const CropRect& r = plan.jobs[c].rect;
-      const float roi[4] = {r.x0, r.y0, r.width, r.height};
       const std::uint8_t* crop = &crops[static_cast<std::size_t>(c) * kCropSide * kCropSide * 4];
-      for (const auto& px : pixels) {
-        const std::uint8_t* got = &crop[(static_cast<std::size_t>(px[1]) * kCropSide + px[0]) * 4];
-        float model[4];
-        downModel(px[0], px[1], kCropSide, kCropSide, roi, model);
-        for (int k = 0; k < 4; ++k) {
-          EXPECT_NEAR(got[k] / 255.0f, model[k], 2.5f / 255) << "crop " << first + c << " at " << px[0] << "," << px[1];
-        }
+      expectDownsampled(crop, kCropSide, kCropSide, r, pixels, "crop " + std::to_string(first + c));
+      for (const PixelAt& px : pixels) {
+        const std::uint8_t* got = &crop[(static_cast<std::size_t>(px.y) * kCropSide + px.x) * 4];
         // Where in the picture the crop pixel lies, clamped to the picture.
-        const PicturePoint at = cropToPicture(r, {(px[0] + 0.5f) / kCropSide, (px[1] + 0.5f) / kCropSide});
+        const PicturePoint at = cropToPicture(r, {(px.x + 0.5f) / kCropSide, (px.y + 0.5f) / kCropSide});
         EXPECT_NEAR(got[0] / 255.0f, std::clamp(at.x, 0.5f / p.width, 1.0f - 0.5f / p.width), 1.5f / 255);
         EXPECT_NEAR(got[1] / 255.0f, std::clamp(at.y, 0.5f / p.height, 1.0f - 0.5f / p.height), 1.5f / 255);
       }
     }
   }
+  capture.release();
+  triangle.destroy();
+}
+
+// The crops of the people search have straight colours too, here one crop
+// over an opaque, a translucent and a clear part of the picture.
+TEST_F(SubjectGlTest, CropOfATranslucentPictureHasStraightColours) {
+  setInput(veiled(960, 540), 1024, 1024);
+  setOutput(1920, 1080);
+  SubjectCapture capture;
+  ASSERT_TRUE(capture.initGL());
+  FullscreenTriangle triangle;
+  ASSERT_TRUE(triangle.create());
+  CropPlan plan;
+  plan.count = 1;
+  plan.jobs[0].rect = {0.3f, 0.2f, 0.4f, 0.7111f};
+  ASSERT_TRUE(capture.drawCrops(frame_, plan, triangle));
+  const std::vector<std::uint8_t> crop = test::readRgba8(capture.cropsFramebuffer(), kCropSide, kCropSide);
+  // The bands meet within columns 21 and 234.
+  expectDownsampled(crop.data(), kCropSide, kCropSide, plan.jobs[0].rect,
+                    {{5, 128}, {21, 60}, {60, 200}, {128, 128}, {234, 90}, {250, 10}}, "crop");
   capture.release();
   triangle.destroy();
 }
@@ -746,6 +824,43 @@
     }
   }
 }
+
+struct InputAlphaCase {
+  const char* label;
+  float alpha;    // of the whole picture
+  int clearSide;  // side of a clear square in its corner, in pixels
+  bool hasAlpha;  // the picture counts as one with alpha
+};
+
+class SubjectInputAlpha : public SubjectGlTest, public ::testing::WithParamInterface<InputAlphaCase> {};
+
+// A picture has alpha when more than 0.5 % of its pixels are below 128: a
+// light veil or a few clear pixels leave "Auto" with the network mask.
+TEST_P(SubjectInputAlpha, AutoCountsThePixelsBelowHalfAlpha) {
+  const InputAlphaCase c = GetParam();
+  Picture p = placeColoured(256, 144);  // the analysis image's size: 0.5 % are 184 pixels
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool clear = x < c.clearSide && y < c.clearSide;
+      p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3] = clear ? 0.0f : c.alpha;
+    }
+  }
+  setInput(p, 512, 256);
+  setOutput(1920, 1080);
+  ASSERT_TRUE(subject_.initGL(white_.id));
+  ASSERT_TRUE(runUntil([&] { return subject_.state().valid; }));
+  EXPECT_EQ(subject_.state().inputHasAlpha, c.hasAlpha);
+  EXPECT_EQ(maskSource(PersonMode::Auto, subject_.state()) == MaskSource::Alpha, c.hasAlpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SubjectInputAlpha,
+                         ::testing::Values(InputAlphaCase{"FewClearPixels", 1.0f, 10, false},
+                                           InputAlphaCase{"EnoughClearPixels", 1.0f, 20, true},
+                                           InputAlphaCase{"VeilAboveHalf", 0.6f, 0, false},
+                                           InputAlphaCase{"VeilBelowHalf", 0.4f, 0, true}),
+                         [](const ::testing::TestParamInfo<InputAlphaCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // The photo placed at (ox, oy) in a grey frame of w x h.
 Picture placed(const Picture& p, int w, int h, int ox, int oy) {
